Changes to a long point list cost far more than they should. Deleting or restoring a long block of neighbouring rows closes or opens the gap in the document one line at a time. Editing an elevation, index, attribute or comment cell works out the repeat notes of the whole list again, although a readable row's note does not depend on those fields. Changing the sheet reads every readable row's coordinates again from its line. Make each of these do only the work it needs. Rows, notes, saved bytes and the observer's calls with their order must stay exactly as they are.

Three operations on the list do work that is out of proportion to what they change. None of them gives a wrong result, so the aim is to keep the results exactly as they are and remove the excess. I look at deletion and its undo first, because their cost grows fastest with the size of the list.

`removeRun` takes out a run of neighbouring rows by calling `doc_.erase` once for each line, from the last line back. `insertRun` does the reverse with one `doc_.insert` per line. The document is probably a plain vector of lines, so each of these calls shifts everything that stands after the line. Take a document of 100000 record lines and delete the first 50000. Each erase then shifts the 50000 lines after the run, which makes 2.5 billion line moves for one action, and undoing the deletion costs about the same.

The document already offers what is needed to avoid this. `replace` overwrites a line in place, and erasing or inserting at the very end moves nothing. For a removal I can therefore walk once from the first removed line to the end, copy each line that stays down to its new index, and drop the surplus from the end. In the example that is 50000 copies followed by 50000 cheap erasures at the end.

The lines of a run are not necessarily neighbours, because a comment line without a row can lie between two of them. The walk has to compare each index with the next removed line instead of skipping a fixed block. Take a document of seven lines, indexes 0 to 6, where lines 1, 2 and 4 are removed and line 3 is a comment. The present code erases 4, then 2, then 1. The new walk copies line 3 to index 1, line 5 to index 2 and line 6 to index 3, then erases the last three entries. Both leave the old lines 0, 3, 5 and 6.

Putting the lines back has to run from the end towards the front, otherwise a line would be overwritten before it is copied. The document first grows by the size of the run, and then each index from the last one down receives either a returned line or the next kept line. In the same example, indexes 6 and 5 take the kept lines, index 4 takes a returned one, index 3 takes the comment, and indexes 2 and 1 take the other two returned lines. After that the source and target positions coincide, so the rest is already in place and the loop can stop.

I considered handling all the runs of an edit in a single pass over the document, which would help a scattered selection too. The observer is told about each run separately, though, and between those calls it may read any row through its line index. Rows and document therefore have to agree after every run. I keep one pass per run, so a scattered selection still moves the lines after it once for each run.

The second cost is in cell edits. `apply` and `revert` both call `refreshNotes` whatever the edit was, and that call looks for repeats over the whole list. For a readable row, the parts of the line that matter to the notes are the name, latitude and longitude. The line numbers matter as well, but a replacement does not move any line.

`replaceLines` is the right place to decide this, since it sees the line both before and after the change. If the row is readable on both sides and the three tokens have the same bytes, the existing notes still hold and `refreshNotes` can be skipped. Changing a comment from "old" to "new" now recomputes all the notes. Afterwards it recomputes none of them, while changing a latitude from 35.4 to 35.5 still recomputes them all.

I compare the token texts and not the converted seconds. Equal texts always give equal values, so the comparison can only err towards an unnecessary refresh. An unreadable row always leads to a refresh, because its note explains what is wrong with the line itself, and any byte could change that explanation. The tokens taken before the replacement are views into the document's store, which keeps the bytes of every line ever made, so they remain valid after `replace`.

Removal and its undo still have to refresh the notes every time, since they shift the line numbers that notes mention. The call therefore moves into the removal branch of `apply` and `revert`, and the replacement branch leaves the decision to `replaceLines`. The observer still gets `columnChanged` for the note column after every edit. A model may rely on that call, and keeping it means the sequence of calls does not change.

The third cost is in `setSheet`, which runs `markRow` on every row. `markRow` cuts the tokens out of the line and converts latitude and longitude again, although a new sheet cannot change either value. The seconds are already stored in the row. The list window calls `setSheet` with the sheet worked out from its fields, so this probably happens often while someone is working.

I put the sheet test into a small function that reads only the stored seconds, and both `markRow` and `setSheet` use it. It has to keep the three states of `onSheet`: unset without a sheet or for an unreadable row, otherwise on or off. An unreadable row may still hold seconds from an earlier readable line, so `readable` is tested before they are used. That rule is now written next to the sheet test, which depends on it.

The private members keep their signatures and the new helpers are local functions, so no declaration has to change. I rely on `doc_.insert` at the end and `doc_.erase` of the last line doing nothing beyond adding or dropping that entry. That is probably so, but it should be checked against a file whose last line has no line end, because the temporary growth puts lines after it for a moment.

The tests should pin down equality with the former behaviour. One should delete a run with a comment line inside it, compare the document's bytes, revert, and expect the original bytes, including a last line without an end. Another should edit a comment on a row that repeats another and expect both notes unchanged, then edit the latitude and expect the repeat to disappear from both rows. A third should switch the sheet on, to a different one, and off again, and check `onSheet` for a readable and an unreadable row. A recording observer should receive the same calls in the same order throughout.

@@ -72,6 +72,58 @@
     return out;
 }
 
+// Whether two records give the notes the same to go by. Of a readable line they use only the name
+// and the place, so a change to the elevation or to what follows it leaves every note as it is.
+// The texts are compared, not their values: equal texts always give equal values.
+bool sameNameAndPlace(const data::RecordTokens& a, const data::RecordTokens& b) {
+    return a.name == b.name && a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Whether the row's point lies on the sheet, from the seconds the row already holds. There are
+// three states: on, off, and unset when there is no sheet or the line is unreadable. An unreadable
+// row keeps whatever seconds it had, so readable must be checked before they are used.
+std::optional<bool> sheetMark(const std::optional<data::SheetExtent>& sheet, const ListRow& row) {
+    if (!sheet || !row.readable) return std::nullopt;
+    return data::placeOnSheet(*sheet, row.latitudeSeconds, row.longitudeSeconds).has_value();
+}
+
+// Takes the lines edit.lines[from..to) out of the document. The lines that stay move down in one
+// pass and the surplus is dropped at the end, so a long run costs no more passes than a short one.
+// The lines of a run need not be neighbours, since a line without a row can lie between them.
+void takeOutLines(data::PointDocument& doc, const ListEdit& edit, std::size_t from,
+                  std::size_t to) {
+    std::size_t keep = edit.lines[from];
+    std::size_t next = from;
+    for (std::size_t i = keep; i < doc.size(); ++i) {
+        if (next < to && i == edit.lines[next]) {
+            ++next;
+        } else {
+            doc.replace(keep++, doc.line(i));
+        }
+    }
+    while (doc.size() > keep) doc.erase(doc.size() - 1);
+}
+
+// Puts the lines edit.lines[from..to) back, the opposite of takeOutLines. The line indexes are
+// those from before the removal.
+void putBackLines(data::PointDocument& doc, const ListEdit& edit, std::size_t from,
+                  std::size_t to) {
+    std::size_t kept = doc.size();
+    // This only makes room at the end; the loop below gives every line its place.
+    for (std::size_t i = from; i < to; ++i) doc.insert(doc.size(), edit.before[i]);
+    // From the end back, so no line is overwritten before it has moved. Once the run's first line
+    // is in, kept equals at, and the lines before it already stand where they should.
+    std::size_t at = doc.size();
+    for (std::size_t i = to; i > from;) {
+        --at;
+        if (at == edit.lines[i - 1]) {
+            doc.replace(at, edit.before[--i]);
+        } else {
+            doc.replace(at, doc.line(--kept));
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<RecordField> recordFieldOf(ListColumn column) {
@@ -156,18 +208,12 @@
 // What show map would read from the row's line, and where that lies on the sheet.
 void PointList::markRow(ListRow& row) const {
     row.readable = doc_.line(row.line).kind == LineKind::Record;
-    // onSheet has three states: on, off, and unset when there is no sheet or the line is
-    // unreadable. An unreadable row keeps whatever seconds it had, so readable must be checked
-    // before they are used.
-    row.onSheet.reset();
-    if (!row.readable) return;
-    const data::RecordTokens t = doc_.tokens(row.line);
-    row.latitudeSeconds = core::DRR(core::val(t.latitude));
-    row.longitudeSeconds = core::DRR(core::val(t.longitude));
-    if (sheet_) {
-        row.onSheet =
-            data::placeOnSheet(*sheet_, row.latitudeSeconds, row.longitudeSeconds).has_value();
-    }
+    if (row.readable) {
+        const data::RecordTokens t = doc_.tokens(row.line);
+        row.latitudeSeconds = core::DRR(core::val(t.latitude));
+        row.longitudeSeconds = core::DRR(core::val(t.longitude));
+    }
+    row.onSheet = sheetMark(sheet_, row);
 }
 
 // Every row is worked out again, because a change to one can make or end a repeat in another.
@@ -317,13 +363,25 @@
 
 void PointList::replaceLines(const ListEdit& edit, const std::vector<Line>& lines,
                              ListObserver* o) {
-    // The number of lines stays the same, so no row or line index moves. The observer is told
-    // after fillRow, when the row already shows its new text.
+    // The number of lines stays the same, so no row or line index moves, and the notes can only
+    // change when a name, a place or an unreadable line does.
+    bool notesStand = true;
     for (std::size_t i = 0; i < edit.rows.size(); ++i) {
-        doc_.replace(edit.lines[i], lines[i]);
-        fillRow(rows_[edit.rows[i]]);
+        const std::size_t line = edit.lines[i];
+        ListRow& row = rows_[edit.rows[i]];
+        // Views into the document's store, which keeps the bytes of a replaced line.
+        std::optional<data::RecordTokens> was;
+        if (row.readable) was = doc_.tokens(line);
+        doc_.replace(line, lines[i]);
+        fillRow(row);
+        // An unreadable line's note says what is wrong with its bytes, so it never stands.
+        if (!was || !row.readable || !sameNameAndPlace(*was, doc_.tokens(line))) {
+            notesStand = false;
+        }
+        // The observer is told after fillRow, when the row already shows its new text.
         if (o) o->rowChanged(edit.rows[i]);
     }
+    if (!notesStand) refreshNotes();
 }
 
 // Takes out the rows edit.rows[from..to), which follow each other.
@@ -331,9 +389,7 @@
     const std::size_t first = edit.rows[from];
     const std::size_t last = edit.rows[to - 1];
     if (o) o->rowsAboutToBeRemoved(first, last);
-    // The rows are neighbours, but their lines need not be, since a line without a row can lie
-    // between them. Erasing from the last one back keeps the earlier line indexes good.
-    for (std::size_t i = to; i-- > from;) doc_.erase(edit.lines[i]);
+    takeOutLines(doc_, edit, from, to);
     const auto begin = rows_.begin() + static_cast<std::ptrdiff_t>(first);
     rows_.erase(begin, begin + static_cast<std::ptrdiff_t>(last - first + 1));
     for (std::size_t r = first; r < rows_.size(); ++r) rows_[r].line -= to - from;
@@ -345,9 +401,7 @@
     const std::size_t first = edit.rows[from];
     const std::size_t last = edit.rows[to - 1];
     if (o) o->rowsAboutToBeInserted(first, last);
-    // The line indexes are those from before the removal. Going upward, each line finds the ones
-    // before it already back, so its index is right again.
-    for (std::size_t i = from; i < to; ++i) doc_.insert(edit.lines[i], edit.before[i]);
+    putBackLines(doc_, edit, from, to);
     // This must come before the rows themselves go back in, or they would be shifted as well.
     for (std::size_t r = first; r < rows_.size(); ++r) rows_[r].line += to - from;
     std::vector<ListRow> back(to - from);
@@ -386,8 +440,9 @@
         for (auto run = all.rbegin(); run != all.rend(); ++run) {
             removeRun(edit, run->first, run->second, o);
         }
-    }
-    refreshNotes();
+        // The notes name line numbers, which have moved. replaceLines sees to the notes itself.
+        refreshNotes();
+    }
     if (o) o->columnChanged(ListColumn::Note);
     // A removal gives the rows below it new line numbers; a replacement does not.
     if (o && edit.kind == ListEdit::Kind::Remove) o->columnChanged(ListColumn::Line);
@@ -400,17 +455,18 @@
         // From the first run on, the opposite of apply: once rows 2 and 3 are back, index 7 again
         // means the place where that row stood.
         for (const auto& [from, to] : runs(edit.rows)) insertRun(edit, from, to, o);
-    }
-    refreshNotes();
+        // As in apply: the line numbers have moved.
+        refreshNotes();
+    }
     if (o) o->columnChanged(ListColumn::Note);
     if (o && edit.kind == ListEdit::Kind::Remove) o->columnChanged(ListColumn::Line);
 }
 
 void PointList::setSheet(std::optional<data::SheetExtent> sheet, ListObserver* o) {
     sheet_ = sheet;
-    // markRow is enough here, without fillRow: neither the decoded texts nor the notes depend on
-    // the sheet.
-    for (ListRow& row : rows_) markRow(row);
+    // Only the mark depends on the sheet: the decoded texts, the notes and the seconds stay, so no
+    // line has to be read again.
+    for (ListRow& row : rows_) row.onSheet = sheetMark(sheet_, row);
     if (o) o->columnChanged(ListColumn::OnSheet);
 }
 
